The block tests check the frame step, `Animate`, on one block at a time, but not through the set that holds the blocks. A set that skipped a block, stepped one twice or lost its place after a removal would go unnoticed here. Please cover the set's own frame step: blocks with different health each ease towards their own value, upwards as well as downwards, including after a block between them is removed. An impulse or a waiting change on one block must not affect its neighbour. An empty set should accept the step too. Existing checks stay as they are.

The tests around the shown health, the wobble and the pending change all call `Animate` on a `CJubBlock` directly. That pins down the arithmetic of one block well. `CJubBlockSet` also has its own `Animate`, declared as running the step on every block in list order, and these tests do not call it. The loop over the blocks is therefore unchecked, even though the formulas it relies on are covered.

The faults I want to catch belong to that loop: a block left out at the start or end, a block stepped twice in one call, or a gap after a removal. A test on a single block cannot show any of them. A set with one block would show few of them, so each new test with blocks keeps at least two in the set. I also give them different state, so that a value belonging to one block cannot pass as the other's.

For the shown health I use one block at health 95 shown as 255, and another at health 200 shown as 100. The first repeats the known sequence: a tenth of -160 gives 239, then 225, then 212. The second climbs: a tenth of 100 gives 110, a tenth of 90 gives 119, and a tenth of 81 truncates to 8, which gives 127. Today nothing here calls the set's step, so a loop that missed the second block would leave it at 100 without a failure. With the new checks, that value fails on the first call against 110. A block stepped twice per call would read 225 where 239 is expected.

The rising block is useful in its own right. The neighbouring test starts above the health and only moves down, while the header says that the shown health moves a tenth of the way to the health, with no direction implied. Starting at 100 also avoids relying on whatever shown health a new block has. For that reason the fixture helper sets both the health and the shown health explicitly. The alternative is to call `TakeDamage` and run frames until the gap has the right size, but that would make the test depend on behaviour checked elsewhere and would hide the starting values.

Removal belongs in the same test. I create a third block between the two and remove it before any step. Ids are given from 32 upwards, so the middle block has id 33 and `RemoveBlock(33)` takes it out. The two remaining blocks must then still advance once per call. An empty set is the other boundary, so I call the step once before creating anything and check that the count is still 0.

The wobble and the pending change need one further test, because they depend on per-block data: the impulse of the block's own body, and the block's own delay. I put an impulse of 0.05 in x on the first block only and arm a change on the second only, with a delay of -0.05. The step is 0.033, the value the wobble test already uses. After one call, the first block's wobble is 0.05 × 0.8 × 0.9, or 0.036, while the second block's stays 0 and its change is still waiting at -0.017. After the second call the delay is 0.016, so the material becomes 2 and the health 200, and the first block keeps material 0 and health 255.

I considered repeating every existing single-block check through the set, including the clamp at 0.1 and the delay of exactly 0. That would duplicate the arithmetic without telling us anything more about the loop. I leave those tests untouched and check only what the set adds. I also avoid checking the shown health in the frame where a change applies, since that depends on the order of operations inside the block's step, which the header does not promise.

The opening comment of the file lists what is covered, so it should mention that the frame step is checked through the set as well. No production code has to change: the expected values follow from the declared behaviour and from the formulas the single-block tests already fix. The numbers are chosen so that a failure points to the block concerned.

@@ -2,7 +2,8 @@
  * Checks the block set and single blocks. Covered are id allocation from 32, creating blocks with
  * body sizes and materials from the type and material tables, and removal with twin unlinking.
  * Also covered are health damage and the shown health that eases after it, the wobble driven by
- * the body's impulse, and delayed pending changes. Each set is attached to a world with a fixed
+ * the body's impulse, and delayed pending changes. The frame step is checked on single blocks
+ * and through the set that holds them. Each set is attached to a world with a fixed
  * step before any block is made, since creating a block also creates its body in that world.
  */
 #include "game/match/JubBlock.h"
@@ -24,6 +25,14 @@
         // Every fixture block uses type 0 and material 0 by default, sits at (0, 0.5), and has
         // flags 0 and layer 1.
         return set.CreateBlock(type, CKetrelVector2(0.0f, 0.5f), material, 0, 1);
+    }
+    CJubBlock* MakeWithHealth(i32 health, i32 shownHealth)
+    {
+        // A default block whose shown health still has to ease towards its health.
+        CJubBlock* block = Make();
+        block->health = health;
+        block->shownHealth = shownHealth;
+        return block;
     }
     CJubPhysicsWorld world;
     CJubBlockSet set;
@@ -222,6 +231,28 @@
     EXPECT_LT(block.shownHealth, 10);
 }
 
+// The set steps each block it holds once per call, also after one between them is removed.
+TEST(JubBlockSetAnimate, EachBlockEasesTowardsItsOwnHealth)
+{
+    BlockFixture f;
+    // An empty set has nothing to step.
+    f.set.Animate(1.0f / 30.0f);
+    EXPECT_EQ(0, f.set.GetCount());
+
+    CJubBlock* falling = f.MakeWithHealth(95, 255);
+    f.Make();   // id 33, removed before the first step
+    CJubBlock* rising = f.MakeWithHealth(200, 100);
+    f.set.RemoveBlock(33);
+    // The rising block gains a tenth of its gap, truncated: 100 + 10, 110 + 9, 119 + 8.
+    const i32 expected[][2] = {{239, 110}, {225, 119}, {212, 127}};
+    for (const i32 (&shown)[2] : expected)
+    {
+        f.set.Animate(1.0f / 30.0f);
+        EXPECT_EQ(shown[0], falling->shownHealth);
+        EXPECT_EQ(shown[1], rising->shownHealth);
+    }
+}
+
 TEST(JubBlockAnimate, WobbleTakesTheImpulseThenDecays)
 {
     BlockFixture f;
@@ -282,3 +313,21 @@
     block->Animate(0.1f);
     EXPECT_EQ(0, block->material);
 }
+
+TEST(JubBlockSetAnimate, ImpulseAndPendingChangeStayWithTheirBlock)
+{
+    BlockFixture f;
+    CJubBlock* hit = f.Make();
+    CJubBlock* changing = f.Make();
+    hit->body->SetImpulseSum(CKetrelVector2(0.05f, 0.0f));
+    changing->SetPendingChange(1, 2, 200, 0.1f, 0.3f, -0.05f);
+    f.set.Animate(0.033f);   // delay -0.017
+    EXPECT_FLOAT_EQ(0.05f * 0.8f * 0.9f, hit->wobble.x);
+    EXPECT_EQ(0.0f, changing->wobble.x);
+    EXPECT_NE(0u, changing->pending);
+    f.set.Animate(0.033f);   // delay +0.016: applies
+    EXPECT_EQ(2, changing->material);
+    EXPECT_EQ(200, changing->health);
+    EXPECT_EQ(0, hit->material);
+    EXPECT_EQ(255, hit->health);
+}
